Nine commands that read a value back from a control each spell out the same steps: look up the window's controls, ask the question, decide what a missing answer means, and store the result. Some stop the script with an error when the answer is missing, while others pass quietly, and that choice is buried in each body. Please have these commands share one implementation, with the two behaviours stated in one place. The signed ID that the scroll commands accept should also be read in one place. Results, messages and the order of checks must stay exactly as they are.

The nine commands are `CmdGetSelected`, `CmdGetItemCount`, `CmdGetLineCount`, `CmdGetLine`, `CmdGetState`, `CmdGetScrollPosition`, `CmdGetThumbPosition`, `CmdGetLvText` and `CmdGetLvSelected`. Once their words are read, they all do the same thing. They fetch the controls with `ControlsOf`, call one const member of `ControlsHost` that returns a `std::optional`, turn a null pointer into `std::nullopt`, test the result, and pass the value to `StoreNumber` or `StoreString`.

What differs between them is small but important. When there is no answer, `CmdGetItemCount`, `CmdGetLineCount`, `CmdGetLine` and `CmdGetState` return `Status::Error(msg::kIdControlNotFound)`. The other five return `Ok()` and leave the script's variable alone. Today the only way to learn which group a command belongs to is to read its body, and the comment in `CmdGetSelected` has to point at `CmdGetItemCount` to explain the contrast.

Comparing the bodies shows a second regularity. The four strict commands also report a refused variable name with `msg::kVaribleNotFound`, while the five quiet ones use `msg::kVariableNotFoundTitle`. So there are exactly two combinations of behaviour, not nine. That makes it reasonable to give each combination a name, because a new reading command then picks one of them instead of copying a neighbour and perhaps mixing the two.

I put the two combinations into a small struct, `AnswerRule`, with two constants, `kMustAnswer` and `kMayPass`. The `noAnswer` member is a `std::optional<std::string_view>`, so passing quietly is expressed as the absence of a message rather than as a special text. I considered passing a ready-made `Status` for the missing case, but then the strict commands would build an error on every successful call as well. According to `status.h`, errors are interned for the life of the process, so creating one that is not needed is the wrong habit to start.

The shared step is a function template, `StoreAnswer`. It takes the rule, the variable's name, a pointer to a const member of `ControlsHost`, the ID and any further arguments. `Selected`, `ItemCount` and `ScrollPosition` need only the ID, `Line` needs a line number as well, and `Cell` needs a row and a column, so a parameter pack covers all of these shapes. The members are virtual, and a call through a pointer to member still dispatches to the host's override.

A table of commands, in the style of a lookup by word, would be another option. I decide against it because the commands do not start alike. `CmdGetState` checks that words 1 and 2 are present and reports `msg::kWrongNumberOfParamsTitle`, `CmdGetLvSelected` uses `AnyEmpty` with `msg::kWrongNumberOfParameters`, and `CmdGetSelected` has no presence check. Keeping one handler per command lets those first lines stay where they are, and only the common tail moves.

Five commands read an ordinary ID from word 1 and store a number in word 2, with the same `ReadNumberWord` call and the same `msg::kIdVaribleNotFound`. For these I add `StoreAnswerById`, so `CmdGetItemCount` and `CmdGetLineCount` become a single statement. `CmdGetState` and `CmdGetLvSelected` call it after their presence checks, so a missing word is still reported before an unreadable ID.

The two scroll commands cannot use that helper, because -1 and -2 name the window's own bars and the ID literal may start with a minus sign. The literal set `"-0123456789"` is written out in `CmdGetScrollPosition`, `CmdGetThumbPosition` and `CmdSetScrollRange`. I move it into `ReadBarId`, which takes the message from the caller. That parameter is necessary: `CmdGetScrollPosition` reports `msg::kIdVariableNotFoundTitle`, while the other two report `msg::kIdVaribleNotFound`, and scripts' users see those texts.

It is tempting to read the bar's ID through `ReadWhole` with a sign allowed, but the two readers are not interchangeable. `params.h` says that `ReadWholeFrom` truncates the literal without first making it single precision. `ReadBarId` therefore keeps calling `ReadWholeFrom`, and the ordinary commands keep `ReadNumberWord`, so no ID is converted differently from before.

Take `CmdGetSelected` with `101` in word 1 and a numeric variable in word 2, in a window without a control 101. At present `Selected(101)` gives `std::nullopt` and the command returns `Ok()`, so a variable holding 7 still holds 7. With the shared code, `answer` is empty, `kMayPass.noAnswer` is empty too, and the result is again `Ok()` with the variable at 7. Given the same words, `CmdGetItemCount` returns the `msg::kIdControlNotFound` error both before and after.

For an input that does have an answer, suppose a list view's cell at row 2, column 1 holds `abc`. `CmdGetLvText` currently calls `Cell(id, 2, 1)` and stores `abc` through `StoreString`. `StoreAnswer` deduces `T` as `std::string`, makes the same call with row before column, and its `if constexpr` branch reaches the same `StoreString`. If the store refuses the name in word 4, the message is still `msg::kVariableNotFoundTitle` with that name in it.

The case of no open window needs no separate rule. All nine commands already treat a null `controls` pointer as no answer, and `StoreAnswer` does the same, so the strict commands fail and the quiet ones pass. Selection also needs care: `controls_host.h` documents -1 as the answer of `Selected` when nothing is selected. That is a real answer and is stored, because the test is on the optional and not on its value.

I leave reads that do not have this shape alone. `ControlsHost::Item`, for example, returns a plain `std::string` that is empty for an index with no item, so a command built on it has to settle the missing control in some other way. Forcing it into `StoreAnswer` would need a wrapper that hides that difference. The only new header is `<type_traits>`, for `std::is_same_v`, and the handlers keep their names and signatures, so whatever refers to them needs no change.

Tests should pin down the two rules per command and not only in the helper, since the likely mistake is passing the wrong constant. For each of the nine, one case with no such control should check either the `msg::kIdControlNotFound` error or an unchanged variable. A second case with an answer and an undeclared variable name should check the message text. For the scroll commands I would add the ID `-1`, and an ID word that does not read, because `CmdGetScrollPosition` and `CmdGetThumbPosition` report it with different constants. An empty word 2 for `CmdGetState` and `CmdGetLvSelected`, together with an unreadable word 1, confirms that the presence check still comes first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "commands/controls.h"
 
@@ -82,6 +83,49 @@
 
 Status StoreString(Interpreter& m, std::string_view name, std::string_view value, std::string_view message) {
   if (!m.vars().SetStringValue(name, value)) return Status::Error(msg::Format(message, name));
+  return Ok();
+}
+
+// How a command that reads a value from a control treats the two ways it can come to nothing.
+struct AnswerRule {
+  // The error when the host has no answer; without one the command ends quietly and the variable
+  // keeps its value.
+  std::optional<std::string_view> noAnswer;
+  // The error, with the name put in, when the store does not take the answer under that name.
+  std::string_view noVariable;
+};
+
+// Item count, line count, line and check state: a control that does not answer is an error.
+constexpr AnswerRule kMustAnswer{msg::kIdControlNotFound, msg::kVaribleNotFound};
+// Selected item, scroll and thumb position, list view cell and selected row: no answer passes
+// without a word.
+constexpr AnswerRule kMayPass{std::nullopt, msg::kVariableNotFoundTitle};
+
+// Asks the open window's controls `question` about control `id` and stores the answer, a number or
+// a text, in the variable `name`. `at` is the line, or the row and column, where the question
+// needs one. No window counts as no answer.
+template <class T, class... At>
+Status StoreAnswer(Interpreter& m, const AnswerRule& rule, std::string_view name,
+                   std::optional<T> (ControlsHost::*question)(int32_t, At...) const, int32_t id, At... at) {
+  ControlsHost* controls = ControlsOf(m);
+  const std::optional<T> answer = controls ? (controls->*question)(id, at...) : std::nullopt;
+  if (!answer) return rule.noAnswer ? Status::Error(*rule.noAnswer) : Ok();
+  if constexpr (std::is_same_v<T, std::string>) return StoreString(m, name, *answer, rule.noVariable);
+  else return StoreNumber(m, name, *answer, rule.noVariable);
+}
+
+// The same for the commands with an ordinary ID in word 1 and a numeric variable in word 2.
+Status StoreAnswerById(Interpreter& m, const Words& w, const AnswerRule& rule,
+                       std::optional<int32_t> (ControlsHost::*question)(int32_t) const) {
+  int32_t id = 0;
+  if (Status s = ReadNumberWord(m, w[1], msg::kIdVaribleNotFound, id); !s) return s;
+  return StoreAnswer(m, rule, w[2], question, id);
+}
+
+// A scroll bar's ID. -1 and -2 name the window's own bars, so unlike in ReadNumberWord a literal
+// may start with a minus sign.
+Status ReadBarId(Interpreter& m, std::string_view word, std::string_view message, int32_t& id) {
+  if (!ReadWholeFrom(m.vars(), word, "-0123456789", id)) return Status::Error(msg::Format(message, word));
   return Ok();
 }
 
@@ -338,23 +382,12 @@
 }
 
 Status CmdGetSelected(Interpreter& m, const Statement& st) {
-  int32_t id = 0;
-  if (Status s = ReadNumberWord(m, st.words[1], msg::kIdVaribleNotFound, id); !s) return s;
-  ControlsHost* controls = ControlsOf(m);
-  // When no selection comes back, or there is no window, the command ends quietly with the
-  // variable unchanged. CmdGetItemCount fails on the same lack instead.
-  const std::optional<int32_t> selected = controls ? controls->Selected(id) : std::nullopt;
-  if (!selected) return Ok();
-  return StoreNumber(m, st.words[2], *selected, msg::kVariableNotFoundTitle);
+  // The host's -1 for "nothing selected" is an answer like any other and is stored.
+  return StoreAnswerById(m, st.words, kMayPass, &ControlsHost::Selected);
 }
 
 Status CmdGetItemCount(Interpreter& m, const Statement& st) {
-  int32_t id = 0;
-  if (Status s = ReadNumberWord(m, st.words[1], msg::kIdVaribleNotFound, id); !s) return s;
-  ControlsHost* controls = ControlsOf(m);
-  const std::optional<int32_t> count = controls ? controls->ItemCount(id) : std::nullopt;
-  if (!count) return Status::Error(msg::kIdControlNotFound);
-  return StoreNumber(m, st.words[2], *count, msg::kVaribleNotFound);
+  return StoreAnswerById(m, st.words, kMustAnswer, &ControlsHost::ItemCount);
 }
 
 Status CmdLbResetContent(Interpreter& m, const Statement& st) {
@@ -367,34 +400,21 @@
 }
 
 Status CmdGetLineCount(Interpreter& m, const Statement& st) {
-  int32_t id = 0;
-  if (Status s = ReadNumberWord(m, st.words[1], msg::kIdVaribleNotFound, id); !s) return s;
-  ControlsHost* controls = ControlsOf(m);
-  const std::optional<int32_t> count = controls ? controls->LineCount(id) : std::nullopt;
-  if (!count) return Status::Error(msg::kIdControlNotFound);
-  return StoreNumber(m, st.words[2], *count, msg::kVaribleNotFound);
+  return StoreAnswerById(m, st.words, kMustAnswer, &ControlsHost::LineCount);
 }
 
 Status CmdGetLine(Interpreter& m, const Statement& st) {
   int32_t id = 0, line = 0;
   if (Status s = ReadNumberWord(m, st.words[1], msg::kIdVaribleNotFound, id); !s) return s;
   if (Status s = ReadNumberWord(m, st.words[2], msg::kVaribleNotFound, line); !s) return s;
-  ControlsHost* controls = ControlsOf(m);
-  const std::optional<std::string> text = controls ? controls->Line(id, line) : std::nullopt;
-  if (!text) return Status::Error(msg::kIdControlNotFound);
-  return StoreString(m, st.words[3], *text, msg::kVaribleNotFound);
+  return StoreAnswer(m, kMustAnswer, st.words[3], &ControlsHost::Line, id, line);
 }
 
 Status CmdGetState(Interpreter& m, const Statement& st) {
   // Both words are checked for presence before either is read, so a missing variable word reports
   // the parameter count rather than a lookup failure.
   if (st.words[1].empty() || st.words[2].empty()) return Status::Error(msg::kWrongNumberOfParamsTitle);
-  int32_t id = 0;
-  if (Status s = ReadNumberWord(m, st.words[1], msg::kIdVaribleNotFound, id); !s) return s;
-  ControlsHost* controls = ControlsOf(m);
-  const std::optional<int32_t> state = controls ? controls->CheckState(id) : std::nullopt;
-  if (!state) return Status::Error(msg::kIdControlNotFound);
-  return StoreNumber(m, st.words[2], *state, msg::kVaribleNotFound);
+  return StoreAnswerById(m, st.words, kMustAnswer, &ControlsHost::CheckState);
 }
 
 Status CmdSetState(Interpreter& m, const Statement& st) {
@@ -442,37 +462,24 @@
 }
 
 Status CmdGetScrollPosition(Interpreter& m, const Statement& st) {
-  // -1 and -2 name the window's own bars: a signed literal here.
-  int32_t id = 0;
-  // Unlike ReadNumberWord, a literal here may start with a minus sign. When the host returns no
-  // position, word 2 is left untouched and there is no error.
-  if (!ReadWholeFrom(m.vars(), st.words[1], "-0123456789", id))
-    return Status::Error(msg::Format(msg::kIdVariableNotFoundTitle, st.words[1]));
-  ControlsHost* controls = ControlsOf(m);
-  const std::optional<int32_t> pos = controls ? controls->ScrollPosition(id) : std::nullopt;
-  if (!pos) return Ok();
-  return StoreNumber(m, st.words[2], *pos, msg::kVariableNotFoundTitle);
+  int32_t id = 0;
+  // The message for an ID that does not read differs from CmdGetThumbPosition's.
+  if (Status s = ReadBarId(m, st.words[1], msg::kIdVariableNotFoundTitle, id); !s) return s;
+  return StoreAnswer(m, kMayPass, st.words[2], &ControlsHost::ScrollPosition, id);
 }
 
 Status CmdGetThumbPosition(Interpreter& m, const Statement& st) {
   int32_t id = 0;
-  // Reads the ID the same way as CmdGetScrollPosition, with a different message when it does not
-  // read.
-  if (!ReadWholeFrom(m.vars(), st.words[1], "-0123456789", id))
-    return Status::Error(msg::Format(msg::kIdVaribleNotFound, st.words[1]));
-  ControlsHost* controls = ControlsOf(m);
-  const std::optional<int32_t> pos = controls ? controls->ThumbPosition(id) : std::nullopt;
-  if (!pos) return Ok();
-  return StoreNumber(m, st.words[2], *pos, msg::kVariableNotFoundTitle);
+  if (Status s = ReadBarId(m, st.words[1], msg::kIdVaribleNotFound, id); !s) return s;
+  return StoreAnswer(m, kMayPass, st.words[2], &ControlsHost::ThumbPosition, id);
 }
 
 Status CmdSetScrollRange(Interpreter& m, const Statement& st) {
   const Words& w = st.words;
-  // -1 and -2 name the window's own bars: a signed literal here.
   int32_t id = 0, low = 0, high = 0;
   // Low and high are read as ordinary whole words, then clamped like geometry. A host that rejects
   // the ID and a missing window give the same error.
-  if (!ReadWholeFrom(m.vars(), w[1], "-0123456789", id)) return Status::Error(msg::Format(msg::kIdVaribleNotFound, w[1]));
+  if (Status s = ReadBarId(m, w[1], msg::kIdVaribleNotFound, id); !s) return s;
   if (Status s = ReadNumberWord(m, w[2], msg::kVaribleNotFound, low); !s) return s;
   if (Status s = ReadNumberWord(m, w[3], msg::kVaribleNotFound, high); !s) return s;
   ControlsHost* controls = ControlsOf(m);
@@ -519,23 +526,13 @@
   if (AnyEmpty(w, 1, 4)) return Status::Error(msg::kWrongNumberOfParameters);
   int32_t id = 0, row = 0, column = 0;
   if (Status s = ReadLvNumbers(m, w, id, {&row, &column}); !s) return s;
-  ControlsHost* controls = ControlsOf(m);
-  // When the host returns no cell, or there is no window, the command ends quietly with word 4
-  // unchanged.
-  const std::optional<std::string> text = controls ? controls->Cell(id, row, column) : std::nullopt;
-  if (!text) return Ok();
-  return StoreString(m, w[4], *text, msg::kVariableNotFoundTitle);
+  return StoreAnswer(m, kMayPass, w[4], &ControlsHost::Cell, id, row, column);
 }
 
 Status CmdGetLvSelected(Interpreter& m, const Statement& st) {
   const Words& w = st.words;
   if (AnyEmpty(w, 1, 2)) return Status::Error(msg::kWrongNumberOfParameters);
-  int32_t id = 0;
-  if (Status s = ReadNumberWord(m, w[1], msg::kIdVaribleNotFound, id); !s) return s;
-  ControlsHost* controls = ControlsOf(m);
-  const std::optional<int32_t> row = controls ? controls->SelectedRow(id) : std::nullopt;
-  if (!row) return Ok();
-  return StoreNumber(m, w[2], *row, msg::kVariableNotFoundTitle);
+  return StoreAnswerById(m, w, kMayPass, &ControlsHost::SelectedRow);
 }
 
 // There is no presence check here: words 1 to 3 go straight to ReadLvNumbers, and its first
